The plug-in loses track of a transaction that the script itself opens. A command that fails after opening one is not remembered as its opener, so the later refusal names the wrong command and restores wrong counts. When a failed command of a versioned script takes the transaction down with the commands counted in it, or when an unclosed transaction is refused, the run can still go on and even record the new version. Such a run must stop until a new one starts. A new CheckDataBaseParams must also not inherit an open transaction. Otherwise a database can be marked as updated without its commands.

The plug-in remembers a transaction opened by the script in three members: m_openedBy holds the number of the command that opened it, and m_remainingAtOpen and m_storedAtOpen hold the counts from before that command. execrSQL updates them only after a command has succeeded. In the failure path it counts the command if it took effect and rethrows, so the members keep describing the state before the failure, even when the command changed the transaction.

A command can change the transaction and still fail. Its text may hold several statements, so a BEGIN may run before a later statement is refused. A BEGIN may also take effect while its progress record fails. In the other direction, a COMMIT can fail on a deferred constraint and the server then discards the whole transaction. In each case scriptTransactionOpen() probably reports the new state, because the session is documented to follow the driver's view after each command. Nothing in the failure path asks it.

Take a script of ten versioned commands whose third is "BEGIN; <bad statement>", with no earlier transaction. Before it m_remaining and m_storedCounter are 8. It fails and m_openedBy stays 0. If the runner goes on and calls upDateVersion while the transaction is open, refuseOpenTransaction names command 0 and copies m_remainingAtOpen, still 0, into m_remaining. With the change, the failure sets m_openedBy to 3 and both saved counts to 8, so the refusal names command 3 and restores 8.

Now take a third command that is a plain BEGIN, a fourth that inserts a row and a fifth that is a COMMIT the server refuses by rolling back. After the fourth, m_remaining and m_storedCounter are 6, while the rollback puts the Counter in the row back to 8. Today the counts stay at 6 and m_openedBy stays 3. The next versioned command expects a Counter of 6, finds 8, and is probably reported as a conflict with another run. If upDateVersion is called instead, it finds no open transaction and goes on towards recording the version.

With the change, the Counter read after that failure is 8, which equals m_storedAtOpen and differs from m_storedCounter. The run therefore goes back to 8 and 8, m_brokenText is set, and the error carries the server's text followed by the message that the commands from number 3 on were not saved. That is the treatment loseGroup gives a lost group, and the situation is the same: the runner believes commands are done that the database no longer has.

I decide what happened in a file-local function that receives the session and the counts and returns one of four outcomes. A member function would need a declaration in the class, which is not needed for logic that depends only on the session and a few values. The result is an enumeration because the four outcomes need different actions, and a boolean could not separate a committed transaction from a rolled-back one.

The Counter is the only evidence that distinguishes those two. A command such as "COMMIT; <bad statement>" also fails and also leaves no transaction open, but its COMMIT succeeded. Stopping the run there would be wrong, and the Counter then still holds m_storedCounter. For a script without a new version both counts are equal, so no query is sent and only the stale m_openedBy is cleared. I do not claim a rollback where there is no evidence for one.

A command that took effect needs a separate rule. If the script's own ROLLBACK succeeds and only its progress record fails, the Counter is legitimately back at its old value, and the script asked for that. The function therefore treats a done command as having ended the transaction. A failed "ROLLBACK; <bad statement>" does count as rolled back. I accept that, because the database's progress really is back at the opening command and a new run resumes there.

A broken connection must stay out of this logic. recoverConnection relies on m_openedBy to notice that a script transaction was lost, and clearing it early would let the run skip those commands. So when the state appears to have changed, the function asks checkLost() first and reports no change if the connection is gone. The comparison with the previous state comes before that call, so an ordinary failed command costs no additional round trip. If reading the Counter fails, the outcome is also no change, and the original error is still the one reported.

The success path has a smaller defect in the same bookkeeping. It calls commandUnderWay() after countCommand has lowered m_remaining. When MakeSQLCommand was not used, that function derives the number from m_remaining and so returns the number of the following command. Taking the number before the command runs fixes this, and one lambda then records the opener for both paths.

refuseOpenTransaction has the most serious consequence. It restores the counts and throws, but leaves m_brokenText empty. A second upDateVersion passes the check for m_brokenText, finds no open transaction and proceeds to the version record, although the script's commands were just rolled back. Repeating a refused reconnect command gets through in the same way. Storing the refusal text in m_brokenText closes both paths. The first error keeps its text and its cause, VT_CAUSE_COMMAND.

checkDataBaseParams starts a new run, commits an open group first and later sets m_openedBy to 0, but it ignores a script transaction that is still open on the connection. The rows would then be read with uncommitted progress in them, and the next successful command would be recorded as the opener. Rolling the transaction back before anything is read makes the check work from committed data. I prefer that to an error, since the earlier run never committed those commands. In the documented calling order no transaction is open at this point, so normal runners see no difference.

I keep the generic catch in execrSQL for exceptions that are not PluginError. It still counts a command that took effect, and the new handler does the same before it looks at the transaction. The order is not decisive, because a rollback outcome is returned only for a command that did not take effect and so was not counted.

Tests should cover a multi-statement command that opens a transaction and then fails, followed by upDateVersion, and check the number in the text. They should cover a versioned script whose transaction is rolled back by a failing command, and check that later commands and upDateVersion fail and that R_VERSION keeps the old version. Calling upDateVersion twice on an unclosed transaction should fail both times. A failed "COMMIT; <bad statement>" should leave the run able to go on, and a second CheckDataBaseParams during an open transaction should report the committed range.

@@ -26,6 +26,40 @@
 
 std::string orEmpty(const char* text) {
     return text ? std::string(text) : std::string();
+}
+
+// What a failed command did to the transaction of the script's own.
+enum class ScriptTransaction {
+    Unchanged, // open or closed as before the command, or lost with the connection
+    Opened,    // the command opened it before it failed, and it is still open
+    Ended,     // it is closed, and nothing shows that counted commands were rolled back
+    RolledBack // it is closed, and the Counter is back at its value from before it
+};
+
+// Finds out what a failed command did. wasOpen tells whether the script had a transaction open
+// before the command, commandDone whether the command took effect all the same. atOpen and
+// stored are the Counter in the row of code before that transaction and as its last counted
+// command left it; they are equal for a script that is not versioned.
+ScriptTransaction transactionAfterFailure(DbSession& session, bool wasOpen, bool commandDone,
+                                          const std::string& code, std::int64_t atOpen,
+                                          std::int64_t stored) {
+    // A lost connection is left to the recovery, which needs to know what was open.
+    if (!session.isOpen() || session.scriptTransactionOpen() == wasOpen || session.checkLost())
+        return ScriptTransaction::Unchanged;
+    if (!wasOpen)
+        return ScriptTransaction::Opened;
+    // A command that took effect ended the transaction as the script asked; without progress
+    // written in the transaction the Counter tells nothing.
+    if (commandDone || atOpen == stored)
+        return ScriptTransaction::Ended;
+    try {
+        // "COMMIT" before a failing statement keeps the progress, a rollback takes it back.
+        const std::optional<std::int64_t> counter = session.readCounter(code);
+        return counter && *counter == atOpen ? ScriptTransaction::RolledBack
+                                             : ScriptTransaction::Ended;
+    } catch (const PluginError&) {
+        return ScriptTransaction::Unchanged; // the command's own error is the one to report
+    }
 }
 
 } // namespace
@@ -153,6 +187,14 @@
                                 bool create) noexcept {
     return guarded(kCheckFailed, VT_CAUSE_OTHER, kCheckFailed, [&] {
         commitGroup(); // what ran before comes first
+        if (m_session.scriptTransactionOpen()) {
+            // An earlier run never closed it: the check reads committed progress only, and the
+            // new run must not go on inside it.
+            m_session.rollbackScriptTransaction();
+            m_remaining = m_remainingAtOpen;
+            m_storedCounter = m_storedAtOpen;
+            m_openedBy = 0;
+        }
         m_chain = FingerprintChain();
         const bool versioned = !m_header.newVersion.empty();
         m_rows.clear();
@@ -259,14 +301,48 @@
             chain = chainThrough(step, text);
             progress = progressAt(m_remaining - 1, step, chain.text());
         }
+        // Taken before the command is counted: the number may follow from the count.
+        const int number = commandUnderWay();
         const int remainingBefore = m_remaining;
         const std::int64_t storedBefore = m_storedCounter;
+        // The command opened a transaction: the counts from before it are those to go back to.
+        const auto noteOpened = [&] {
+            m_openedBy = number;
+            m_remainingAtOpen = remainingBefore;
+            m_storedAtOpen = storedBefore;
+        };
         bool done = false;
         try {
             if (reconnect)
                 m_session.reconnect(versioned ? &progress : nullptr, done);
             else
                 m_session.runCommand(text, versioned ? &progress : nullptr, done);
+        } catch (const PluginError& error) {
+            // Counted as below, before the counts may go back with the transaction.
+            if (done)
+                countCommand(chain);
+            switch (transactionAfterFailure(m_session, m_openedBy != 0, done, m_matchingCode,
+                                            m_storedAtOpen, m_storedCounter)) {
+            case ScriptTransaction::Unchanged:
+                break;
+            case ScriptTransaction::Opened:
+                noteOpened();
+                break;
+            case ScriptTransaction::Ended:
+                m_openedBy = 0;
+                break;
+            case ScriptTransaction::RolledBack: {
+                // The run cannot go on from here: the runner counts those commands as done.
+                const int openedBy = m_openedBy;
+                m_remaining = m_remainingAtOpen;
+                m_storedCounter = m_storedAtOpen;
+                m_openedBy = 0;
+                m_brokenText = std::string(error.what()) + "\r\n" +
+                               fillTemplate(texts::kGroupNotSaved, {std::to_string(openedBy)});
+                throw PluginError(m_brokenText).withCause(error.cause());
+            }
+            }
+            throw;
         } catch (...) {
             // A command that took effect is counted even when its progress record failed.
             if (done)
@@ -279,9 +355,7 @@
         if (!m_session.scriptTransactionOpen()) {
             m_openedBy = 0;
         } else if (m_openedBy == 0) {
-            m_openedBy = commandUnderWay();
-            m_remainingAtOpen = remainingBefore;
-            m_storedAtOpen = storedBefore;
+            noteOpened();
         }
         return 0;
     });
@@ -406,8 +480,10 @@
     m_remaining = m_remainingAtOpen;
     m_storedCounter = m_storedAtOpen;
     m_openedBy = 0;
-    throw PluginError::message(texts::kUnclosedTransaction, {std::to_string(openedBy)})
-        .withCause(VT_CAUSE_COMMAND);
+    // The runner counts the commands rolled back as done: neither a later command nor the
+    // version record may follow in this run.
+    m_brokenText = fillTemplate(texts::kUnclosedTransaction, {std::to_string(openedBy)});
+    throw PluginError(m_brokenText).withCause(VT_CAUSE_COMMAND);
 }
 
 int Plugin::upDateVersion() noexcept {
@@ -416,7 +492,8 @@
             throw PluginError(m_brokenText);
         commitGroup(true);
         // A transaction the script never closed would be rolled back at disconnection, taking
-        // its commands and progress with it: that is no success.
+        // its commands and progress with it: that is no success, and the refusal stops the run,
+        // so that calling again does not record the version without those commands.
         if (m_session.scriptTransactionOpen())
             refuseOpenTransaction();
         if (!m_header.newVersion.empty())
